The alignment benchmark prints a turn error, yet each anaglyph it makes lies straight in the left picture, so that column never shows how well a real turn is found. The aligner is meant to find anaglyphs turned by up to 2 degrees. Please add a `--turned` option that prints the quality table for anaglyphs turned by a few known angles both ways, with a straight row for comparison, each lying wholly inside the left picture. `--turned --smoke` should do this on the tiny scene. What the program prints without `--turned` should stay as it is.

The quality table compares the placement the aligner finds with a known one, and one of its columns is the turn error, computed from `found.angle - truth.angle`. The known placement `truth` gets a scale and two shifts in the loop, but its angle is never set, so it keeps the default of 0 from `AnaglyphPlacement`. The column therefore only says how far the fit drifts from zero when there is nothing to find. A fit that always answered an angle of 0 would score perfectly there.

That is a real gap, because the aligner promises more. `kMostPlacementAngle` lets the anaglyph be turned by up to 2 degrees either way, and a scanned or hand-cropped picture is just the case where a small turn appears. The benchmark's own support code is ready for it: `PlacedPicture` accepts a placement with a turn and samples each square 12 by 12 times. Only the benchmark never asks for one.

The obvious step is to set `truth.angle` in the existing loop, but the crop does not allow it. The anaglyph starts 5 % in from the left and the top and keeps 95 % of each side, so its right and bottom edges lie exactly on the left picture's edges. Any turn then pushes a corner outside. The aligned run makes pixels outside the left picture white, and the red PSNR against the true right picture would mostly measure those white corners rather than the alignment.

Numbers make this concrete. For a 1600 x 1200 left picture at a share of 0.5 the present lines give a 760 x 570 anaglyph with shifts of 80 and 60 left pixels. Turned by 1.5 degrees, its bottom-right corner would lie at about y = 60 + 39.8 + 1139.6, roughly 1239, which is some 39 pixels below the picture. If the anaglyph keeps 90 % instead, it is 720 x 540 and the same corner lies at about y = 1177, inside.

The opposite turn must be checked too. At -1.5 degrees with 90 % kept, the top-right corner rises to about y = 22 and the bottom-right corner reaches about x = 1548 of 1600, so both stay inside. Both the smoke and the full-size scenes are 4:3, and the crop is proportional, so the same margins hold on the 320 x 240 scene up to rounding.

So a row of the table needs three values: the share, how much of each side is kept, and the turn. I put them in a small struct, `Cut`, which also gives the true placement and the anaglyph's side lengths for a left picture. The existing three shares become `kStraightCuts`, with 0.95 kept and no turn, and the new rows become `kTurnedCuts`. `QualityTable` takes either list as a `std::span`, so the measuring code is shared and the two tables cannot come to measure different things.

For the straight cuts the arithmetic keeps its order: the kept part times the side times the share, truncated to int, and 1 divided by the share for the scale. A turn of 0 degrees gives an angle of exactly 0. The pictures fed to the aligner in the default run are therefore the same as today, which matters because its figures may well be compared with earlier ones.

The large-time table repeats the same crop arithmetic with a share of 0.3, and the comment above it probably relies on its being cropped like the rest. Now that the crop has a definition, I let that function use it as well. Its values do not change, since the cut is 0.3, 0.95 and no turn, and the 5 % corner is then written only once.

The turned rows have to say which turn they show. A new column would alter the default table, and a column printed only sometimes would complicate both the heading and the row format. The scene cell is free text, so I append the turn there, as in "photographic, turned 1.5°", and leave the name alone when the turn is 0. The straight table then prints the same cells as now, apart from the measured times, which vary anyway.

The choice of turned cuts should let a reader separate causes. The first one is straight but uses the 90 % crop, so it is the baseline for the others. Then come 0.5, -1.0 and 1.5 degrees at a share of 0.5, which show how the error grows with the turn and cover both directions. Finally there is 1.5 degrees at 0.33 and -1.5 degrees at 0.8, which show whether a turn costs more when the anaglyph is small or large.

I keep the turns well below the 2-degree limit, because at the limit a tiny overshoot of the fit could fall outside what the search promises, and the row would say more about the limit than about accuracy. A `static_assert` holds the list under `kMostPlacementAngle`. If someone later adds a 3-degree cut, the build fails with the reason, instead of the aligner refusing the pair or the table showing a meaningless error.

On the command line `main` looks only at `argv[1]` today, for `--smoke` or `--large`. The new option should also work in CI on the small scene, so `--smoke` is read from the second argument when the first is `--turned`, and from the first otherwise. A helper that compares one argument by position covers all three checks. I prefer this to accepting options in any order, because `--smoke --large` means a smoke run today and would change its meaning under a general scan.

With `--turned` the program prints only that table and ends, as `--large` does for its own. Adding it to the default run would lengthen a run that already covers three scenes, and it would change the default output. The turned pictures also cost more to make, since each pixel is sampled 144 times instead of averaged exactly, but that happens outside the timed sections and so does not distort the step times.

There are no checks in this program beyond running to its end, so what deserves checking is that `--turned --smoke` completes: six rows for the photographic scene, the first without a turn in its name, with 144 x 108 as the anaglyph size at a share of 0.5. I expect the aligner to find all of them, since the turns are inside its documented range, but how close it comes on so small a scene still has to be seen by running it. The default and `--large` runs should show the same sizes and errors as before.

@@ -7,11 +7,16 @@
 // recovered at the anaglyph's size beside the same pair given at equal sizes
 // (the left picture cropped and scaled alike), and the time of the alignment
 // step beside the search's. A second table times the step for a 12-megapixel
-// left picture and a 1-megapixel anaglyph.
+// left picture and a 1-megapixel anaglyph. A third, printed only when asked
+// for, is the first one for anaglyphs that are turned as well, by up to 1.5
+// degrees either way, and cropped by 5 % or more on the right and the bottom
+// too, so that they stay inside the left picture.
 //
-//   stereomend-align-measure            both tables
-//   stereomend-align-measure --large    the second table only
-//   stereomend-align-measure --smoke    tiny scenes (for CI)
+//   stereomend-align-measure                     the first two tables
+//   stereomend-align-measure --large             the second table only
+//   stereomend-align-measure --turned            the third table only
+//   stereomend-align-measure --smoke             the first table, tiny scenes (for CI)
+//   stereomend-align-measure --turned --smoke    the third table, tiny scenes
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "AnaglyphAlignment.h"
@@ -95,19 +102,58 @@
     int jpegQuality;  // of the anaglyph; 0: none
 };
 
-void QualityTable(const std::vector<Scene>& scenes) {
+// How an anaglyph is cut from its pair. Its top-left corner always lies 5 %
+// of the left picture's width and height in from the left and the top.
+struct Cut {
+    double share;        // anaglyph pixels per left pixel
+    double kept;         // the part of the left picture's width and height it spans
+    double turnDegrees;  // clockwise, about its top-left corner
+
+    AnaglyphPlacement Placement(int leftWidth, int leftHeight) const {
+        AnaglyphPlacement placement;
+        placement.scale = 1 / share;
+        placement.angle = turnDegrees * std::numbers::pi / 180;
+        placement.shiftX = 0.05 * leftWidth;
+        placement.shiftY = 0.05 * leftHeight;
+        return placement;
+    }
+    // The anaglyph's width for the left picture's width, or its height for the height.
+    int AnaglyphSide(int leftSide) const { return static_cast<int>(kept * leftSide * share); }
+};
+
+constexpr Cut kStraightCuts[] = {{0.5, 0.95, 0}, {0.33, 0.95, 0}, {0.8, 0.95, 0}};
+
+// The first is not turned, to compare the others with. They keep less of the
+// left picture than the straight ones, whose corners any turn would push
+// outside it: the result is white there, which would spoil the PSNR.
+constexpr Cut kTurnedCuts[] = {{0.5, 0.9, 0},   {0.5, 0.9, 0.5},  {0.5, 0.9, -1.0},
+                               {0.5, 0.9, 1.5}, {0.33, 0.9, 1.5}, {0.8, 0.9, -1.5}};
+static_assert(std::all_of(std::begin(kTurnedCuts), std::end(kTurnedCuts),
+                          [](const Cut& cut) {
+                              return std::max(cut.turnDegrees, -cut.turnDegrees) * std::numbers::pi / 180 <
+                                     kMostPlacementAngle;
+                          }),
+              "the aligner does not look for larger turns");
+
+// The scene's name, with the turn where there is one.
+std::string RowName(const Scene& scene, const Cut& cut) {
+    if (cut.turnDegrees == 0)
+        return scene.name;
+    char turn[32];
+    std::snprintf(turn, sizeof turn, ", turned %.1f\u00b0", cut.turnDegrees);
+    return std::string(scene.name) + turn;
+}
+
+void QualityTable(const std::vector<Scene>& scenes, std::span<const Cut> cuts) {
     std::printf("| scene | share | anaglyph | corner error (left px) | scale error | turn error | red PSNR aligned | "
                 "red PSNR equal sizes | step | search | step / search | processor time: step / search |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Scene& scene : scenes) {
         const int width = scene.pair.left.Width(), height = scene.pair.left.Height();
-        for (const double share : {0.5, 0.33, 0.8}) {
-            AnaglyphPlacement truth;
-            truth.scale = 1 / share;
-            truth.shiftX = 0.05 * width;
-            truth.shiftY = 0.05 * height;
-            const int anaglyphWidth = static_cast<int>(0.95 * width * share);
-            const int anaglyphHeight = static_cast<int>(0.95 * height * share);
+        for (const Cut& cut : cuts) {
+            const AnaglyphPlacement truth = cut.Placement(width, height);
+            const int anaglyphWidth = cut.AnaglyphSide(width);
+            const int anaglyphHeight = cut.AnaglyphSide(height);
             OwnedRaster anaglyph = testing::PlacedPicture(scene.pair.anaglyph, truth, anaglyphWidth, anaglyphHeight);
             if (scene.jpegQuality > 0)
                 anaglyph = testing::ThroughJpeg(anaglyph, scene.jpegQuality);
@@ -123,7 +169,7 @@
             const Timed equalRun = RunOn(smallLeft, anaglyphBitmap);
             const AnaglyphPlacement& found = aligned.found.placement;
             std::printf("| %s | %.2f | %d x %d | %.3f | %.4f %% | %.4f\u00b0 | %.2f dB | %.2f dB | %.3f s | %.3f s | %.1f %% | %.1f %% |\n",
-                        scene.name, share, anaglyphWidth, anaglyphHeight,
+                        RowName(scene, cut).c_str(), cut.share, anaglyphWidth, anaglyphHeight,
                         CornersApart(found, truth, anaglyphWidth, anaglyphHeight),
                         100 * std::abs(found.scale / truth.scale - 1),
                         std::abs(found.angle - truth.angle) * 180 / std::numbers::pi,
@@ -143,11 +189,9 @@
 void LargeTimeTable(int width, int height) {
     const testing::SyntheticStereoPair pair =
         testing::MakeSyntheticStereoPair(width, height, 12, testing::SceneColours::Photographic);
-    AnaglyphPlacement truth;
-    truth.scale = 1 / 0.3;
-    truth.shiftX = 0.05 * width;
-    truth.shiftY = 0.05 * height;
-    const int anaglyphWidth = static_cast<int>(0.95 * width * 0.3), anaglyphHeight = static_cast<int>(0.95 * height * 0.3);
+    const Cut cut{0.3, 0.95, 0};
+    const AnaglyphPlacement truth = cut.Placement(width, height);
+    const int anaglyphWidth = cut.AnaglyphSide(width), anaglyphHeight = cut.AnaglyphSide(height);
     const Bitmap left = ToBitmap(pair.left);
     const Bitmap anaglyph = ToBitmap(testing::PlacedPicture(pair.anaglyph, truth, anaglyphWidth, anaglyphHeight));
     const Bitmap smallLeft = ToBitmap(testing::PlacedPicture(pair.left, truth, anaglyphWidth, anaglyphHeight));
@@ -162,13 +206,19 @@
                 100 * step.processorSeconds / equalRun.processorSeconds);
 }
 
+// Whether the command line's argument number `index` is there and is `option`.
+bool OptionAt(int argc, char** argv, int index, const char* option) {
+    return argc > index && std::strcmp(argv[index], option) == 0;
+}
+
 }  // namespace
 }  // namespace stereomend
 
 int main(int argc, char** argv) {
     using namespace stereomend;
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
+    const bool turned = OptionAt(argc, argv, 1, "--turned");
+    const bool smoke = OptionAt(argc, argv, turned ? 2 : 1, "--smoke");
+    if (OptionAt(argc, argv, 1, "--large")) {
         LargeTimeTable(4000, 3000);
         return 0;
     }
@@ -179,7 +229,11 @@
         scenes.push_back({"texture mix", testing::MakeTextureMixPair(width, height, 22), 0});
         scenes.push_back({"photographic, JPEG 85", testing::MakeSyntheticStereoPair(width, height, 23, testing::SceneColours::Photographic), 85});
     }
-    QualityTable(scenes);
+    if (turned) {
+        QualityTable(scenes, kTurnedCuts);
+        return 0;
+    }
+    QualityTable(scenes, kStraightCuts);
     if (!smoke)
         LargeTimeTable(4000, 3000);
     return 0;
